When the region tracing curve cannot be measured, the report often gives the wrong reason, and some failures pass as measurements. A block whose bitmap cannot be made is put down to a missing region or a disagreeing floor. A floor that fails outright is said to have found -1 runs. Pixels that cannot be read count as part of the shape, and a region whose rectangles cannot be read is listed with 0 of them. Each of these cases should leave the curve unmeasured, fail the run as today, and name the block and the actual cause.

The curve rests on a chain of GDI calls for each block: make the bitmap, read its pixels, let the floor trace it, let the menu's code trace it, then read the region back. Any of these can fail. The present code notices some failures and gives them a wrong description, and it misses others, so that a failed call ends up as a number in the results. I want each failure to stop the measurement and to say what it was.

The count of runs is the least obvious case. `CountRuns` treats a pixel as belonging when `GetPixel` returns anything other than 0. A failed read returns `CLR_INVALID`, which is 0xFFFFFFFF, so it counts as belonging. If every read of a 100x100 block fails, each row is one unbroken run and the count is 100, whatever was drawn. The floor also reads with `GetPixel` and makes one region per run of non-black pixels, so it probably arrives at the same 100, and the comparison that should catch trouble is satisfied.

With the new check, the same block returns -1 at its first pixel. `MeasurePoint` sees the negative count, frees the shape and reports that a pixel could not be read. I test for `CLR_INVALID` inside the loop and do not compare the total with an expected count afterwards. The number of runs in an ellipse depends on how GDI draws it, and a hard-coded expectation would be a second thing to keep right. Real colours are unaffected, because a COLORREF read from a bitmap has a zero high byte and never equals `CLR_INVALID`.

The floor has its own failure value: `TraceFloorBlock` returns -1 when it cannot make a region for a run. At present that value goes straight into the mismatch message. For a striped 100x100 block counted at 5000 runs, the reader is told that the floor's tracing found -1 runs in a block which holds 5000. That reads like a defect in the tracing rule, when the likely cause is a shortage of GDI objects. I give the negative result its own branch ahead of the comparison. A real disagreement, say 4999 against 5000, still produces the existing message with both numbers, since they are what one needs to investigate it.

This ordering also depends on the new check on `point->runs`. Now that `CountRuns` can return -1 as well, two failures would compare equal and look like agreement. Returning before the floor runs rules that out, so a floor result of -1 always differs from the count it is compared with.

In the timing loop, a null region already clears `ok`, but the elapsed time of the failed call is still added to the samples, and no line says which block it was. The rectangle count is worse off: whatever `RegionRectangles` returns is stored, including the 0 that stands for unreadable data, and `ok` stays true because the region itself exists. The block would then be listed with 0 rectangles beside an ordinary time. `BuildRegionFromTemplate` returns null when no pixel belongs, so a region it does return has at least one rectangle. A 0 can therefore only mean that the read failed, and no separate error value is needed.

Both cases now set `ok` to false with a reason and leave the loop. The region is deleted before the rectangle count is tested, so the failure path does not leak it. Leaving by `break` and not by `return` keeps the cleanup after the loop in use. The clock is still read directly after the tracing call, so none of the new checks falls inside the timed interval.

The reasons go through one small helper, `PointFailed`, which names the shape and size and returns false, so a caller can return it or assign it to `ok`. The alternative was an error code in `GrowthPoint`, translated later in `RunGrowthCurve`. That would separate each cause from its wording, and the mismatch message needs its two run counts in any case. Writing the line where the failure happens fits how that message already works.

The summary in `RunGrowthCurve` currently offers two guesses, a missing region or a disagreeing floor, and neither is right when the bitmap could not be made. Every way for `MeasurePoint` to fail now writes its own line first, so the summary can simply refer to the line above. The unmeasured row that follows stays as it is, because `PrintTable` counts it as a failure of the run. The consequence to expect is that a run with unreadable pixels or rectangles, which could pass before, now fails.

These failures are hard to provoke on a healthy display, so a test would need GDI stand-ins. It should make `GetPixel` return `CLR_INVALID` once, make the floor return -1, and make `GetRegionData` return 0, and then expect one line naming the block and its cause, followed by the summary and the unmeasured row. It should also pin down that a floor one run short still prints both counts, and that an ordinary run adds none of the new lines.

@@ -58,14 +58,19 @@
     DeleteObject(shape->bitmap);
 }
 
-// The runs that tracing will find: maximal stretches of non-black pixels within each row.
+// The runs that tracing will find: maximal stretches of non-black pixels within each row; -1 when
+// a pixel cannot be read, as CLR_INVALID would otherwise pass for a pixel that is not black.
 static long CountRuns(const Shape& shape, int size)
 {
     long runs = 0;
     for (int y = 0; y < size; ++y) {
         bool open = false;
         for (int x = 0; x < size; ++x) {
-            const bool belongs = GetPixel(shape.dc, x, y) != 0;
+            const COLORREF pixel = GetPixel(shape.dc, x, y);
+            if (pixel == CLR_INVALID) {
+                return -1;
+            }
+            const bool belongs = pixel != 0;
             runs += belongs && !open ? 1 : 0;
             open = belongs;
         }
@@ -73,6 +78,7 @@
     return runs;
 }
 
+// The rectangles the region is stored as; 0 when its data cannot be read.
 static DWORD RegionRectangles(HRGN region)
 {
     DWORD bytes = GetRegionData(region, 0, nullptr);
@@ -93,19 +99,35 @@
     double medianMs;
 };
 
+// Adds the line that says why the block could not be measured; always false, as the result of
+// the measurement.
+static bool PointFailed(const GrowthPoint& point, const char* reason)
+{
+    AddCurveLine("The %s %dx%d block could not be measured: %s.",
+                 point.striped ? "striped" : "ellipse", point.size, point.size, reason);
+    return false;
+}
+
+// False when the block could not be measured; a curve line then says why.
 static bool MeasurePoint(GrowthPoint* point)
 {
     Shape shape;
     if (!MakeShape(&shape, point->size, point->striped)) {
-        return false;
+        return PointFailed(*point, "its bitmap could not be made");
     }
     point->pixels = static_cast<long>(point->size) * point->size;
     point->runs = CountRuns(shape, point->size);
+    if (point->runs < 0) {
+        FreeShape(&shape);
+        return PointFailed(*point, "a pixel could not be read");
+    }
     const RECT area = {0, 0, point->size - 1, point->size - 1};
     // The floors of LoadSkin and of the start trace with TraceFloorBlock; a floor that found
     // other runs than the shape holds would be timing other work than the menu's.
     const long floorRuns = TraceFloorBlock(shape.dc, area);
-    if (floorRuns != point->runs) {
+    if (floorRuns < 0) {
+        PointFailed(*point, "the floor could not make the region of a run");
+    } else if (floorRuns != point->runs) {
         AddCurveLine("The floor's tracing found %ld runs in the %s %dx%d block, which holds %ld.",
                      floorRuns, point->striped ? "striped" : "ellipse", point->size, point->size,
                      point->runs);
@@ -116,10 +138,16 @@
         const double start = NowMs();
         HRGN region = BuildRegionFromTemplate(shape.dc, area, 0, 1, nullptr);
         const double elapsed = NowMs() - start;
-        ok = region != nullptr;
-        if (region != nullptr) {
-            point->rectangles = RegionRectangles(region);
-            DeleteObject(region);
+        if (region == nullptr) {
+            ok = PointFailed(*point, "tracing gave no region");
+            break;
+        }
+        point->rectangles = RegionRectangles(region);
+        DeleteObject(region);
+        // A region that tracing returns is never empty, so 0 is a failed read and no count.
+        if (point->rectangles == 0) {
+            ok = PointFailed(*point, "the region's rectangles could not be read");
+            break;
         }
         samples.push_back(elapsed);
         // Three runs of a slow point tell as much as five and keep the whole run short.
@@ -152,8 +180,8 @@
         }
     }
     if (!ok) {
-        AddCurveLine("Region tracing could not be measured: a block gave no region, or the floor "
-                     "disagreed.");
+        // MeasurePoint has added the cause.
+        AddCurveLine("Region tracing could not be measured; the line above says why.");
         // Not measured fails the run, as every other figure does.
         AddRow("Region tracing curve", "ms", 0.0, 0.0, 1.0, false);
         return;
